The pre-render test for the effect's output rectangles always scales both axes by the same factor, and it checks only the x factor that the effect receives. If x and y were swapped, or one factor were used for both axes, the test would still pass. Please cover frames whose horizontal and vertical downsampling differ. The test should cover the source layer's rectangle, the whole layer frame, a given rectangle, and both factors that the effect sees. The same cover is wanted for the rectangles of clip requests. Failure messages should show both factors.

The case table in the output-rectangle test has a single PF_RationalScale called downsample, and its comment says that it is applied to both axes. The loop assigns that one value to downsample_x and to downsample_y. Whatever the table holds, the effect is therefore always asked about a frame that is reduced equally in width and height. The host keeps two separate fields, so the table describes less than the host can ask for.

The consequence is a blind spot. Take the present mode 0 row at {1, 2}: the 40 by 30 layer becomes {0, 0, 20, 15}. If the plug-in base used the y factor for the width and the x factor for the height, the answer would be exactly the same, because both factors are one half. The mode 1 rows at {1, 2} and {1, 3} have the same weakness.

The last check of the loop makes this worse. It compares Get().downsample.x with 1.0 / c.downsample.den and does not look at y. An effect that received a wrong vertical factor would pass this check in each row. Since the effect's own answers may depend on the pair it is given, I want both components compared, and that is only informative when the two values can differ.

The direct remedy is to give each case two factors, downsampleX and downsampleY, and to assign each one to its own field of the host settings. The existing rows repeat their factor, so {1, 2} becomes {1, 2}, {1, 2} and the expected rectangles stay as they are. No current check is dropped. The table simply gains room for the rows that are missing today.

I considered a separate test for uneven factors that leaves the table alone. It would have to repeat the render call, both rectangle comparisons and the check that the pre-render data is deleted, all of which the loop already does. A second loop over y factors inside the test would be no better, because the expected rectangles would then have to be computed rather than written down. Literal rows are easier to verify by hand.

For mode 0, I add a row with x at 1/4 and y at 1/2, which gives {0, 0, 10, 15}, and a row with x at 1/2 and y at full resolution, which gives {0, 0, 20, 30}. Swapping the factors in the second row would produce 40 by 15, so the mistake becomes visible at once. The divisions are exact, so these rows say nothing about how a layer extent is rounded.

Mode 1 scales the 64 by 48 layer frame. With x at 1/2 and y at 1/4 the maximum rectangle is {0, 0, 32, 12}, whereas swapped factors would give 16 by 24. Another row has x at 1/4 and y at 1/1, and its request is {5, 6, 100, 30}. The full rectangle is then {0, 0, 16, 48} and the result is {5, 6, 16, 30}, so the right edge comes from the frame and the bottom edge from the request.

Mode 2 needs one row as well. OutputRectRequest describes that mode as the rectangle given by the effect, while it describes mode 1 as the frame at the current downsampling. I read this as saying that a given rectangle is already in the pixels of the reduced frame. The row uses {2, 10, 20, 30, 40} at 1/2 and 1/4 and expects {10, 20, 40, 60} again, with the same cut by the request as at full resolution.

The message built in where prints only a denominator, as in "mode 1 at 1/3". With two factors that would be ambiguous, so a failing row must name both. I add a Text overload for PF_RationalScale next to the one for PF_LRect, and the message becomes, for example, "mode 1 at 1/2 x 1/4". Printing the numerator from the value also means that the message no longer relies on a numerator of 1.

The final comparison becomes one glm::dvec2 built from 1.0 / c.downsampleX.den and 1.0 / c.downsampleY.den. Comparing the whole pair keeps the old x check and adds the y check. In the row with 1/4 and 1/2 the effect has to see (0.25, 0.5). I keep the expectation in terms of the denominator alone, because every case still has numerator 1, and the comment on the two fields still says so.

Output rectangles are only half of what pre-render scales. A ClipRequest of type 0 takes the clip's own extent, which the host answers at the downsampling of the call, so a request on the source layer should shrink by axis too. I therefore add a short test beside the other clip-request tests. It sends one type 0 request and one request with its own rectangle {1, 2, 3, 4}, at three pairs of unequal factors.

For the 40 by 30 layer, the three pairs give extents of 40 by 15, 20 by 30 and 10 by 15. The given rectangle should remain {1, 2, 3, 4} each time, because any type other than 0 means that the rectangle is used as given. The test reads these values from gSeen, the copy of the pre-render data that reaches the render, and it clears that copy before each frame so that one case cannot pass on the data of the previous one.

Checking the stored requests alone would leave the actual checkout untested. For each request I also look up the checkout under its stored id and compare the rectangle that was sent to the host. The notations differ here: ClipRect holds a position and a size, while PF_LRect holds edges. The extent of 10 by 15 is therefore sent as {0, 0, 10, 15}, and the given rectangle {1, 2, 3, 4} is sent as {1, 2, 4, 6}. Size assertions come before each index into the vectors.

These additions should pass with the plug-in base as it is, since they pin down behaviour that the headers describe rather than ask for a new one. The assumption I would check first if a row failed is that given rectangles are not scaled, because it rests on the descriptions of the two request types. I leave rounding of uneven extents out on purpose, as it is a separate question with its own expected values.

@@ -25,6 +25,10 @@
 
 std::string Text(const PF_LRect& r) {
     return fmt::format("({}, {}, {}, {})", r.left, r.top, r.right, r.bottom);
+}
+
+std::string Text(const PF_RationalScale& s) {
+    return fmt::format("{}/{}", s.num, s.den);
 }
 
 // Copies the pre-render data that reaches the render.
@@ -42,9 +46,9 @@
         // The answer's first value is the mode; in mode 2 the next four are x, y, width and
         // height, so {2, 10, 20, 30, 40} gives the rectangle {10, 20, 40, 60}.
         nq::OutputRectRequest answer;
-        // Applied to both axes; every case has numerator 1, so the messages show only the
-        // denominator.
-        PF_RationalScale downsample;
+        // The factors of the two axes, which may differ; every case has numerator 1.
+        PF_RationalScale downsampleX;
+        PF_RationalScale downsampleY;
         PF_LRect request;
         // maxResult is the effect's full rectangle; result is that rectangle cut by the request,
         // or all zeros when they do not meet.
@@ -52,29 +56,38 @@
         PF_LRect result;
     } cases[] = {
         // The source layer's own rectangle (at half resolution 20 x 15).
-        {{0}, {1, 1}, {0, 0, 100, 100}, {0, 0, 40, 30}, {0, 0, 40, 30}},
-        {{0}, {1, 2}, {0, 0, 100, 100}, {0, 0, 20, 15}, {0, 0, 20, 15}},
+        {{0}, {1, 1}, {1, 1}, {0, 0, 100, 100}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+        {{0}, {1, 2}, {1, 2}, {0, 0, 100, 100}, {0, 0, 20, 15}, {0, 0, 20, 15}},
+        // Each axis of the layer by its own factor.
+        {{0}, {1, 4}, {1, 2}, {0, 0, 100, 100}, {0, 0, 10, 15}, {0, 0, 10, 15}},
+        {{0}, {1, 2}, {1, 1}, {0, 0, 100, 100}, {0, 0, 20, 30}, {0, 0, 20, 30}},
         // The whole layer frame, 64 x 48 from in_data, scaled and truncated.
-        {{1}, {1, 1}, {-10, -10, 100, 100}, {0, 0, 64, 48}, {0, 0, 64, 48}},
-        {{1}, {1, 2}, {0, 0, 100, 100}, {0, 0, 32, 24}, {0, 0, 32, 24}},
-        {{1}, {1, 3}, {5, 6, 100, 100}, {0, 0, 21, 16}, {5, 6, 21, 16}},
+        {{1}, {1, 1}, {1, 1}, {-10, -10, 100, 100}, {0, 0, 64, 48}, {0, 0, 64, 48}},
+        {{1}, {1, 2}, {1, 2}, {0, 0, 100, 100}, {0, 0, 32, 24}, {0, 0, 32, 24}},
+        {{1}, {1, 3}, {1, 3}, {5, 6, 100, 100}, {0, 0, 21, 16}, {5, 6, 21, 16}},
+        // Each axis of the frame by its own factor.
+        {{1}, {1, 2}, {1, 4}, {0, 0, 100, 100}, {0, 0, 32, 12}, {0, 0, 32, 12}},
+        {{1}, {1, 4}, {1, 1}, {5, 6, 100, 30}, {0, 0, 16, 48}, {5, 6, 16, 30}},
         // The given rectangle, cut by the request.
-        {{2, 10, 20, 30, 40}, {1, 1}, {0, 0, 25, 50}, {10, 20, 40, 60}, {10, 20, 25, 50}},
+        {{2, 10, 20, 30, 40}, {1, 1}, {1, 1}, {0, 0, 25, 50}, {10, 20, 40, 60}, {10, 20, 25, 50}},
+        // A given rectangle is not scaled.
+        {{2, 10, 20, 30, 40}, {1, 2}, {1, 4}, {0, 0, 25, 50}, {10, 20, 40, 60}, {10, 20, 25, 50}},
         // A request that does not meet the effect's rectangle.
-        {{2, 10, 20, 30, 40}, {1, 1}, {100, 100, 200, 200}, {10, 20, 40, 60}, {0, 0, 0, 0}},
+        {{2, 10, 20, 30, 40}, {1, 1}, {1, 1}, {100, 100, 200, 200}, {10, 20, 40, 60}, {0, 0, 0, 0}},
         // Any other mode draws nothing.
-        {{7, 1, 2, 3, 4}, {1, 1}, {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{7, 1, 2, 3, 4}, {1, 1}, {1, 1}, {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     // Mode 1 at 1/3: 64 / 3 = 21.33 truncates to 21 and 48 / 3 = 16, giving {0, 0, 21, 16}; the
     // request's corner (5, 6) then cuts the result to {5, 6, 21, 16}.
     for (const auto& c : cases) {
         Get().outputRect = c.answer;
-        mEffect.InDataSettings().downsample_x = c.downsample;
-        mEffect.InDataSettings().downsample_y = c.downsample;
+        mEffect.InDataSettings().downsample_x = c.downsampleX;
+        mEffect.InDataSettings().downsample_y = c.downsampleY;
         nq::host::SmartRenderRequest request;
         request.rect = c.request;
         const auto result = mRender.Render(request);
-        const std::string where = fmt::format("mode {} at 1/{}", c.answer.mode, c.downsample.den);
+        const std::string where =
+            fmt::format("mode {} at {} x {}", c.answer.mode, Text(c.downsampleX), Text(c.downsampleY));
         ASSERT_EQ(result.preRender.err, PF_Err_NONE) << where << ": " << result.preRender.message;
         EXPECT_TRUE(result.preRenderOutput.max_result_rect == c.maxResult)
             << where << ": " << Text(result.preRenderOutput.max_result_rect);
@@ -82,8 +95,8 @@
             << where << ": " << Text(result.preRenderOutput.result_rect);
         // Pre-render's data is released by the host after every render, whatever the mode.
         EXPECT_TRUE(result.preRenderDataDeleted) << where;
-        // The effect sees the downsample as 1 / den, for example 0.5 at 1/2.
-        EXPECT_EQ(Get().downsample.x, 1.0 / c.downsample.den) << where;
+        // The effect sees the downsample of each axis as 1 / den, for example 0.5 at 1/2.
+        EXPECT_EQ(Get().downsample, glm::dvec2(1.0 / c.downsampleX.den, 1.0 / c.downsampleY.den)) << where;
     }
 }
 
@@ -198,6 +211,54 @@
         // Any id not among the stored ones is a query.
         if (std::find(stored.begin(), stored.end(), checkout.id) == stored.end()) {
             EXPECT_TRUE(checkout.request.rect == (PF_LRect{0, 0, 0, 0})) << checkout.id;
+        }
+    }
+}
+
+TEST_F(SmartRenderTest, ClipExtentsFollowTheDownsampleOfEachAxis) {
+    mRender.SetLayer(0, Gradient(40, 30));
+    Get().outputRect = {2, 0, 0, 8, 8};
+    // The clip's own extent, then a given rectangle.
+    Get().clipRequests = {
+        Request(smartrender::kSourcePosition, 0),
+        Request(smartrender::kSourcePosition, 0, 1, {1, 2, 3, 4}),
+    };
+    Get().smartRender = &KeepPreRenderData;
+    const struct {
+        PF_RationalScale downsampleX;
+        PF_RationalScale downsampleY;
+        // The 40 x 30 layer at these factors.
+        nq::ClipRect extent;
+    } cases[] = {
+        {{1, 1}, {1, 2}, {0, 0, 40, 15}},
+        {{1, 2}, {1, 1}, {0, 0, 20, 30}},
+        {{1, 4}, {1, 2}, {0, 0, 10, 15}},
+    };
+    for (const auto& c : cases) {
+        mEffect.InDataSettings().downsample_x = c.downsampleX;
+        mEffect.InDataSettings().downsample_y = c.downsampleY;
+        // Reset so the copy of the previous case cannot pass the checks.
+        gSeen = {};
+        nq::host::SmartRenderRequest request;
+        request.rect = {0, 0, 8, 8};
+        const auto result = mRender.Render(request);
+        const std::string where = fmt::format("at {} x {}", Text(c.downsampleX), Text(c.downsampleY));
+        ASSERT_EQ(result.preRender.err, PF_Err_NONE) << where << ": " << result.preRender.message;
+        ASSERT_EQ(result.render.err, PF_Err_NONE) << where << ": " << result.render.message;
+
+        ASSERT_EQ(gSeen.mRequests.size(), 2u) << where;
+        EXPECT_EQ(gSeen.mRequests[0].Rect, c.extent) << where;
+        EXPECT_EQ(gSeen.mRequests[1].Rect, (nq::ClipRect{1, 2, 3, 4})) << where;
+
+        // The host is asked for the same rectangles, written as edges.
+        const PF_LRect expected[] = {{0, 0, c.extent.width, c.extent.height}, {1, 2, 4, 6}};
+        ASSERT_EQ(gSeen.mCheckoutIds.size(), 2u) << where;
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(gSeen.mCheckoutIds[i].size(), 1u) << where;
+            const auto found = std::find_if(result.checkouts.begin(), result.checkouts.end(),
+                                            [&](const auto& checkout) { return checkout.id == gSeen.mCheckoutIds[i][0]; });
+            ASSERT_NE(found, result.checkouts.end()) << where;
+            EXPECT_TRUE(found->request.rect == expected[i]) << where << ": " << Text(found->request.rect);
         }
     }
 }
